The tests of the system-options dialog cover too little of what leaving it stores. OK is tried with one set of picks, so the opposite picks, a single changed choice and an untouched dialog go unchecked in the INI file. The stored-value test never looks at the file after OK. The Cancel test ignores the printer-change check, passes on an unreadable file and covers only the Cancel button. Please cover these cases, including closing or rejecting the dialog, a stored AUTO choice on a model without AUTO, and what a newly built dialog shows afterwards. Otherwise a wrong save could slip through.

The dialog has three choices that matter for saving: the firmware check at start-up, the firmware check when the printer is changed, and the AUTO choice. The two checks are kept in the INI file and in the session store, while the AUTO choice goes through `GetUserCfgValue` and `SetUserCfgValue`. The tests should say what each of these holds after the dialog is left, whichever way that happens.

Today the OK test starts from `"1"` and `"0"` in the session and expects `"0"` and `"1"` afterwards. That is one direction per combo. If OK always wrote `"0"` under `SysPm/CheckPrtFwVerWhenRun`, the file comparison in that test would still pass, because `"0"` is what it expects there.

The stored-value test does not close that gap. It builds a dialog, presses OK and compares only `CheckFwWhenRun` and `CheckFwWhenSelPrt` in the session. The file is never read, so a correct session value beside a wrong line in the file goes unnoticed, and the file is where a saved setting has to survive.

The Cancel test has three weaknesses. It changes the start-up check and the AUTO combo, but leaves the combo for the printer change alone and never checks `CheckFwWhenSelPrt`. It leaves only through `btnCancel`. It also compares `IniValues` before and after without proving that the file was readable, and two failed reads give two empty maps, which are equal.

I want a table of cases for OK in which each row gives the stored codes, the picks and the codes expected afterwards. Adding more statements to the existing OK test would be the smaller step, but one start and one dialog can show only one combination at a time, and the first failing combination would hide the others. With a row per combination, the name of the failing case says which choice went wrong.

For the row `RunAlone`, the session starts with `"0"` and `"0"`, the AUTO choice is stored as `"1"`, and only the start-up combo is set to `"Enabled"`. After OK I expect `"1"`, `"0"` and `"1"`. No present case has this shape: the existing OK test changes both checks at once, so it cannot tell whether an untouched combo keeps its code when its neighbour changes.

`NothingPicked` covers the other end. It begins with `"1"`, `"0"` and `"2"`, picks nothing, and expects the same three codes after OK, together with the usual message. A null pointer in the row means that the combo stays as it opened, and I give that null the name `kKeep` so that the table reads easily.

Unknown codes need care. `"0 "` and `"00"` select no item, and OK must leave the session strings as they are. The stored-value test therefore expects a key in the file to change only where the combo's index is not -1. I also add cases where just one of the two codes is unknown, since with both unknown at once a dialog that skipped saving altogether would look right.

A user can also repair an unknown code by picking a choice. The row `UnknownReplaced` starts from `"0 "` and `"00"`, picks `"Enabled"` and `"Disabled"`, and expects `"1"` and `"0"`. This is the counterpart of leaving the unknown value alone, and together they show that the picked text decides what is stored.

After each OK case I build a second dialog and compare what its combos show with the expected codes. This checks saving and loading as a pair, and a swap of the two checks would show up here as well. The small text helper can stay simple because it is only given saved codes: `"1"` is `"Enabled"`, and the off codes `"0"` and `"2"` are both `"Disabled"`.

The model without AUTO gets a test of its own. The existing OK test starts with no AUTO choice stored for `hN9Z` and expects the empty string afterwards, so a dialog that cleared the value would pass too. With `"1"` stored first and the hidden combo set to `"Disabled"`, the value must still be `"1"` after OK. The dialog saves the AUTO choice only for models that offer it, so I expect this to hold as the program stands.

For leaving without OK, the body stays one test and the way out becomes the parameter: `btnCancel`, `close()` and `reject()`. `QDialog` turns a close of a visible dialog into a rejection, and its Escape handling calls `reject()`, so these are the paths a user really takes. `TfrmSysPara` declares no override of either, so all three should keep the stored values. I fix the session checks at `"1"` and `"0"` there, so every pick is known to differ from what is stored.

The repeated checks belong in the fixture: setting the two session codes, comparing file and session after OK, and checking the message with its height of 113 and width of 396. The file comparison still begins with the full old content and changes two keys, so an extra, missing or altered key still fails. The message text and the count of one box stay exactly as strict. The key names become constants because several tests now use them, and every test that compares the file asserts the address key first. The comment in `IniValues` named only the OK test for that, so it has to be widened.

The `using gem_test::PrintTo` line has to move ahead of the new parameter type for leaving, which follows the same naming convention as the other case types. I leave out an edited service address under a granted permission: the dialog probably never saves it, but that belongs to the rules for the pages and not to these three choices. What the tests should pin down is the file, the session and the user configuration after OK, and the same three places left untouched after every other way out.

@@ -20,8 +20,9 @@
 
 // Every "section/key" of an INI file with its value.
 QMap<QString, QString> IniValues(const QString& path) {
-  // A file that cannot be opened gives an empty map. The OK test therefore asserts a known key
-  // first, so that two unreadable files cannot pass there as equal.
+  // A file that cannot be opened gives an empty map. The tests that compare the file before and
+  // after the dialog therefore assert a known key first, so that two unreadable files cannot pass
+  // there as equal.
   QMap<QString, QString> out;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return out;
@@ -47,6 +48,11 @@
 const QString kAutoSetting = "ProtocolType_Auto_Support_Para1";
 const QString kAutoGroup = "ProtocolType_Auto_Support";
 
+// The keys of the two checks and of the service address, as IniValues gives them.
+const QString kRunKey = "SysPm/CheckPrtFwVerWhenRun";
+const QString kSelPrtKey = "SysPm/CheckPrtFwVerWhenSelPrt";
+const QString kAddrKey = "SysPm/PFwVServiceUrlAddr";
+
 // A hidden tab still has an index, so visibility has to be asked for separately. A page that is
 // not in the tab widget has index -1, which also counts as not shown.
 bool PageShown(const TfrmSysPara& d, QWidget* page) {
@@ -67,6 +73,31 @@
     boxes.clear();
     return form;
   }
+  // Sets the codes the dialog loads its two checks from; the INI file stays as it is.
+  void SetSessionChecks(const QString& run, const QString& sel) {
+    gKotugiVar->CheckFwWhenRun = run;
+    gKotugiVar->CheckFwWhenSelPrt = sel;
+  }
+  // The two checks after OK, in the INI file and in the session store. Starts from the full old
+  // content and changes two keys, so any other key that OK adds, drops or alters makes the
+  // comparison fail.
+  void ExpectChecksWritten(const QMap<QString, QString>& before, const QString& run,
+                           const QString& sel) {
+    QMap<QString, QString> expected = before;
+    expected[kRunKey] = run;
+    expected[kSelPrtKey] = sel;
+    EXPECT_EQ(IniValues(SysPmFile()), expected);
+    EXPECT_EQ(gKotugiVar->CheckFwWhenRun, run);
+    EXPECT_EQ(gKotugiVar->CheckFwWhenSelPrt, sel);
+  }
+  // OK says once that it has saved, in a box of its own size.
+  void ExpectWrittenMessage() {
+    const QList<BoxRequest> said = Boxes(BoxKind::FormMsg);
+    ASSERT_EQ(said.size(), 1) << BoxesText().toStdString();
+    EXPECT_EQ(said[0].text, "The settings have been written.");
+    EXPECT_EQ(said[0].height, 113);
+    EXPECT_EQ(said[0].width, 396);
+  }
   // Clicks the system-options button and runs step in the dialog it shows.
   void OpenOptions(TfrmSetTool* form, const std::function<void(TfrmSysPara&)>& step) {
     // Proves that step was run. Without it, a button that opens nothing would skip every
@@ -100,13 +131,12 @@
   ASSERT_NE(form, nullptr);
   // The two checks start with opposite values and are swapped in the dialog, so a mix-up of the
   // two combos shows both when loading and when saving.
-  gKotugiVar->CheckFwWhenRun = "1";
-  gKotugiVar->CheckFwWhenSelPrt = "0";
+  SetSessionChecks("1", "0");
   gKotugiVar->FwVerServiceAddr = "https://fw.example/list";
   const QMap<QString, QString> before = IniValues(SysPmFile());
   // The address key has to be in the file already; otherwise the comparison after OK would say
   // nothing about it staying unchanged.
-  ASSERT_TRUE(before.contains("SysPm/PFwVServiceUrlAddr"));
+  ASSERT_TRUE(before.contains(kAddrKey));
 
   OpenOptions(form, [&](TfrmSysPara& d) {
     EXPECT_EQ(d.cmbCheckPrtFwVerWhenRun->currentText(), "Enabled");
@@ -130,53 +160,62 @@
     d.btnOk->click();
   });
 
-  // Starts from the full old content and changes two keys, so any other key that OK adds, drops or
-  // alters makes the comparison fail.
-  QMap<QString, QString> expected = before;
-  expected["SysPm/CheckPrtFwVerWhenRun"] = "0";
-  expected["SysPm/CheckPrtFwVerWhenSelPrt"] = "1";
-  EXPECT_EQ(IniValues(SysPmFile()), expected);
-  EXPECT_EQ(gKotugiVar->CheckFwWhenRun, "0");
-  EXPECT_EQ(gKotugiVar->CheckFwWhenSelPrt, "1");
+  ExpectChecksWritten(before, "0", "1");
   EXPECT_EQ(gKotugiVar->FwVerServiceAddr, "https://fw.example/list");
   // The choice is stored as a code: "Disabled" is "2" here, "Enabled" is "1" in the Cancel test,
   // and an empty string means nothing was stored.
   EXPECT_EQ(gKotugiVar->GetUserCfgValue(kAutoSetting, kAutoGroup), c.autoRow ? "2" : "");
 
-  const QList<BoxRequest> said = Boxes(BoxKind::FormMsg);
-  ASSERT_EQ(said.size(), 1) << BoxesText().toStdString();
-  EXPECT_EQ(said[0].text, "The settings have been written.");
-  EXPECT_EQ(said[0].height, 113);
-  EXPECT_EQ(said[0].width, 396);
+  ExpectWrittenMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SysParaModelTest,
                          ::testing::Values(ModelCase{"hB8B", true}, ModelCase{"hN9Z", false}),
                          [](const auto& info) { return std::string(info.param.model); });
 
-TEST_F(SysParaTest, ShownAgainItShowsTheSavedAutoChoiceAndCancelSavesNothing) {
+using gem_test::PrintTo;  // cases print as their names
+
+// One way to leave the dialog without OK.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(TfrmSysPara&);
+};
+
+class SysParaLeaveTest : public SysParaTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Changes all three choices and leaves without OK: the INI file, the session values and the user
+// configuration must stay as they were, and nothing is said.
+TEST_P(SysParaLeaveTest, ShownAgainItShowsTheSavedAutoChoiceAndLeavingSavesNothing) {
   TfrmSetTool* form = StartWith("hB8B");
   ASSERT_NE(form, nullptr);
+  SetSessionChecks("1", "0");
   // Stored before the dialog is opened, because the combo is filled from the user configuration;
   // "1" must come up as "Enabled".
   ASSERT_TRUE(gKotugiVar->SetUserCfgValue(kAutoSetting, kAutoGroup, "1"));
   const QMap<QString, QString> before = IniValues(SysPmFile());
-  const QString runBefore = gKotugiVar->CheckFwWhenRun;
+  ASSERT_TRUE(before.contains(kAddrKey));
   OpenOptions(form, [&](TfrmSysPara& d) {
     EXPECT_EQ(d.cmbProtocolType_Auto_Support->currentText(), "Enabled");
-    // Flips the choice whichever it was: 1 - 0 is 1 and 1 - 1 is 0. Cancel then has a real change
-    // to throw away.
-    d.cmbCheckPrtFwVerWhenRun->setCurrentIndex(1 - d.cmbCheckPrtFwVerWhenRun->currentIndex());
+    // Each pick differs from what is stored, so there is a real change to throw away.
+    d.cmbCheckPrtFwVerWhenRun->setCurrentText("Disabled");
+    d.cmbCheckPrtFwVerWhenSelPrt->setCurrentText("Enabled");
     d.cmbProtocolType_Auto_Support->setCurrentText("Disabled");
-    d.btnCancel->click();
+    GetParam().leave(d);
   });
   EXPECT_EQ(IniValues(SysPmFile()), before);
-  EXPECT_EQ(gKotugiVar->CheckFwWhenRun, runBefore);
+  EXPECT_EQ(gKotugiVar->CheckFwWhenRun, "1");
+  EXPECT_EQ(gKotugiVar->CheckFwWhenSelPrt, "0");
   EXPECT_EQ(gKotugiVar->GetUserCfgValue(kAutoSetting, kAutoGroup), "1");
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
 }
 
-using gem_test::PrintTo;  // cases print as their names
+INSTANTIATE_TEST_SUITE_P(Ways, SysParaLeaveTest,
+                         ::testing::Values(
+                             LeaveCase{"CancelButton", [](TfrmSysPara& d) { d.btnCancel->click(); }},
+                             LeaveCase{"Close", [](TfrmSysPara& d) { d.close(); }},
+                             // What QDialog calls for the Escape key.
+                             LeaveCase{"Reject", [](TfrmSysPara& d) { d.reject(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PreselectCase {
   const char* name;
@@ -194,8 +233,9 @@
 TEST_P(SysParaPreselectTest, TheCombosShowTheStoredValuesExactly) {
   const PreselectCase& c = GetParam();
   ASSERT_NE(StartWith("hB8B"), nullptr);
-  gKotugiVar->CheckFwWhenRun = c.run;
-  gKotugiVar->CheckFwWhenSelPrt = c.sel;
+  SetSessionChecks(c.run, c.sel);
+  const QMap<QString, QString> before = IniValues(SysPmFile());
+  ASSERT_TRUE(before.contains(kAddrKey));
   TfrmSysPara d;
   EXPECT_EQ(d.cmbCheckPrtFwVerWhenRun->currentIndex(), c.runIndex);
   EXPECT_EQ(d.cmbCheckPrtFwVerWhenSelPrt->currentIndex(), c.selIndex);
@@ -203,14 +243,102 @@
   d.btnOk->click();
   EXPECT_EQ(gKotugiVar->CheckFwWhenRun.toStdString(), c.run);
   EXPECT_EQ(gKotugiVar->CheckFwWhenSelPrt.toStdString(), c.sel);
+  // In the file, only a check that shows a choice is written; the key of the other one stays as it
+  // was.
+  QMap<QString, QString> expected = before;
+  if (c.runIndex >= 0) expected[kRunKey] = c.run;
+  if (c.selIndex >= 0) expected[kSelPrtKey] = c.sel;
+  EXPECT_EQ(IniValues(SysPmFile()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SysParaPreselectTest,
                          ::testing::Values(PreselectCase{"OffOn", "0", "1", 1, 0},
                                            PreselectCase{"OnOff", "1", "0", 0, 1},
                                            // One character off: nothing is selected.
-                                           PreselectCase{"NearMisses", "0 ", "00", -1, -1}),
+                                           PreselectCase{"NearMisses", "0 ", "00", -1, -1},
+                                           // One unknown code does not keep the other from saving.
+                                           PreselectCase{"RunNearMiss", "0 ", "0", -1, 1},
+                                           PreselectCase{"SelPrtNearMiss", "1", "00", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pick of SaveCase that leaves the combo as it opened.
+constexpr const char* kKeep = nullptr;
+
+// What is stored before the dialog opens, what is picked in it and what is stored after OK.
+struct SaveCase {
+  const char* name;
+  // Codes before: the two checks are "1" or "0", the AUTO choice is "1" or "2".
+  const char* run;
+  const char* sel;
+  const char* autoChoice;
+  // Combo texts, or kKeep.
+  const char* pickRun;
+  const char* pickSel;
+  const char* pickAuto;
+  // Codes after OK.
+  const char* wantRun;
+  const char* wantSel;
+  const char* wantAuto;
+};
+
+// The combo text of a saved code. On is "1" everywhere; off is "0" for the checks and "2" for AUTO.
+QString ChoiceText(const QString& code) { return code == "1" ? "Enabled" : "Disabled"; }
+
+class SysParaSaveTest : public SysParaTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// Each choice is saved by its own combo alone, and a dialog built afterwards shows what was saved.
+TEST_P(SysParaSaveTest, OkStoresThePickedChoicesAndKeepsTheOthers) {
+  const SaveCase& c = GetParam();
+  TfrmSetTool* form = StartWith("hB8B");
+  ASSERT_NE(form, nullptr);
+  SetSessionChecks(c.run, c.sel);
+  ASSERT_TRUE(gKotugiVar->SetUserCfgValue(kAutoSetting, kAutoGroup, c.autoChoice));
+  const QMap<QString, QString> before = IniValues(SysPmFile());
+  ASSERT_TRUE(before.contains(kAddrKey));
+
+  OpenOptions(form, [&](TfrmSysPara& d) {
+    if (c.pickRun) d.cmbCheckPrtFwVerWhenRun->setCurrentText(c.pickRun);
+    if (c.pickSel) d.cmbCheckPrtFwVerWhenSelPrt->setCurrentText(c.pickSel);
+    if (c.pickAuto) d.cmbProtocolType_Auto_Support->setCurrentText(c.pickAuto);
+    d.btnOk->click();
+  });
+
+  ExpectChecksWritten(before, c.wantRun, c.wantSel);
+  EXPECT_EQ(gKotugiVar->GetUserCfgValue(kAutoSetting, kAutoGroup), c.wantAuto);
+  ExpectWrittenMessage();
+
+  TfrmSysPara again;
+  EXPECT_EQ(again.cmbCheckPrtFwVerWhenRun->currentText(), ChoiceText(c.wantRun));
+  EXPECT_EQ(again.cmbCheckPrtFwVerWhenSelPrt->currentText(), ChoiceText(c.wantSel));
+  EXPECT_EQ(again.cmbProtocolType_Auto_Support->currentText(), ChoiceText(c.wantAuto));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, SysParaSaveTest,
+    ::testing::Values(
+        SaveCase{"AllEnabled", "0", "0", "2", "Enabled", "Enabled", "Enabled", "1", "1", "1"},
+        SaveCase{"AllDisabled", "1", "1", "1", "Disabled", "Disabled", "Disabled", "0", "0", "2"},
+        SaveCase{"NothingPicked", "1", "0", "2", kKeep, kKeep, kKeep, "1", "0", "2"},
+        SaveCase{"RunAlone", "0", "0", "1", "Enabled", kKeep, kKeep, "1", "0", "1"},
+        SaveCase{"SelPrtAlone", "0", "0", "1", kKeep, "Enabled", kKeep, "0", "1", "1"},
+        SaveCase{"AutoAlone", "1", "1", "2", kKeep, kKeep, "Enabled", "1", "1", "1"},
+        // Codes that show as nothing give way to a pick.
+        SaveCase{"UnknownReplaced", "0 ", "00", "1", "Enabled", "Disabled", kKeep, "1", "0", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A choice already stored for a model without AUTO is neither overwritten nor cleared by OK.
+TEST_F(SysParaTest, OkKeepsTheStoredAutoChoiceOfAModelWithoutAuto) {
+  TfrmSetTool* form = StartWith("hN9Z");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(gKotugiVar->SetUserCfgValue(kAutoSetting, kAutoGroup, "1"));
+  OpenOptions(form, [&](TfrmSysPara& d) {
+    EXPECT_FALSE(PageShown(d, d.tabsUserParaD));
+    d.cmbProtocolType_Auto_Support->setCurrentText("Disabled");
+    d.btnOk->click();
+  });
+  EXPECT_EQ(gKotugiVar->GetUserCfgValue(kAutoSetting, kAutoGroup), "1");
+  ExpectWrittenMessage();
+}
 
 // One combination of the conditions that decide which pages are shown and whether the address can
 // be edited, with the expected grant beside the raw answer.
